The copy oracle has blind spots in what it judges. It never compares the package file's bytes or last-write time after a copy. In cases accepted as a known platform difference, it does not look at what else is in the folder, so a leftover temporary file would pass. Every old destination is also shorter than the new file, so nothing shows whether a longer one is cut to size.

Please make the oracle compare all files in the case folders, hold the known differences to the same standard, and add cases for empty and longer destinations, a missing package file and a folder as destination.

The oracle exists to show that ReplaceFileAtomically leaves what CopyFileA leaves. Today Effect holds the bytes, attributes and last-write time of one file, the destination, plus a string of entry names with their attributes. Everything else about the folder is invisible to the comparison, so I start by asking what a faulty replacement could do and still pass.

The first gap is the package file. Its name and attributes are in the entries string, but its bytes and last-write time are read by nobody. A replacement that damaged or touched its source would still be judged "same". A copy must leave its source alone, and the header promises that no other file is renamed, deleted or given other attributes, so checking this costs nothing in a correct program.

The second gap is in KnownDifference, which decides whether a mismatch is one that the platform notes allow. In the branch for refused destinations it looks at the result, the old bytes and the old time, but not at the destination's attributes or at entries. In the branch where both copies succeed it checks the destination's attributes, yet it ignores entries as well. The comment above it says that only the stated difference is allowed, and the code is looser than that.

Take the case "attributes 20 over 2", an archive package file over a hidden destination, on a platform where CopyFileA overwrites it. CopyFileA returns 1, and the replacement returns 0 with the old bytes and the old time in place. Suppose the replacement also left a temporary file behind. Under the present lines the comparison gives KNOWN, because entries is never consulted there. With the new lines the folder holds two files before the copy and three after it, so the verdict is FAIL.

The third gap is in the case list. kOldBytes is 18 bytes long and kNewBytes is 27, so every old destination is shorter than the file that replaces it. That matters because the header describes two ways of replacing: a rename, and an overwrite in place when another program holds the destination open. Only the second one has to deal with the old length.

Suppose the in-place overwrite forgot to cut the file. Writing 27 bytes over 18 leaves exactly 27 bytes, so the present cases cannot tell the difference. Writing the same 27 bytes over the 57 bytes of kLongOldBytes would leave 30 bytes of the old file at the end, while CopyFileA leaves 27 bytes. The held cases with the longer destination make that visible.

For the comparison I prefer a snapshot of the whole folder to a few more fields in Effect. Adding source bytes, source time and a separate list of leftovers would mean one more condition in main and in both branches of KnownDifference for each of them, and the next omission would happen the same way. A map from name to FileState gives one equality that covers names, bytes, attributes and times together. It also makes the comparison independent of the order in which FindNextFileA returns entries, which the concatenated string was not.

I take the snapshot twice, before the holds are taken and after they are released. Where the two copies agree, CopyFileA is the reference and the earlier snapshot is not needed. Where CopyFileA overwrites and the replacement refuses, CopyFileA's folder cannot serve as the reference, so the replacement's folder is compared with its own earlier state. That replaces the comparisons with kOldBytes and kOldTime, and it holds for any old contents and for the attributes too.

For the other known difference, where both copies succeed, I compare the folders after setting aside the single permitted deviation. The replacement's destination must carry the source's attributes with the archive bit. I then put the attributes that the destination had, again with the archive bit, into a copy of the replacement's folder, and that copy must equal CopyFileA's folder. This keeps the present demands on both attributes and extends the equality to the package file and to any leftover.

A folder as destination needs some care in the snapshot. Two twin folders are created at slightly different moments, so comparing their last-write times would fail for reasons that have nothing to do with copying. ReadState therefore returns only the attributes for a directory. If a destination folder disappeared or turned into a file, the comparison would still show it, because the name or the attributes would differ.

The new cases expect only what the header states. It names a folder among the destinations that are refused, and it says that the replacement succeeds and fails where the plain copy does, which covers a missing package file with and without an old destination. I leave out a mapped destination with the longer contents. Shrinking a mapped file probably depends on the platform, and the existing mapped cases already cover that kind of hold.

Case needs the old contents as a field, and kNoFile in sourceAttributes now means that the package file is missing, mirroring its meaning for the destination. I pass the contents explicitly in every initializer instead of relying on a missing last member, so no case depends on an omitted value. The new cases go at the end of the list, which leaves the numbers of the existing case folders as they are. The final summary naturally counts more cases.

The report has to follow the data. Describe now prints the result and then one indented line for each file that was left, with its size, attributes and time, so a leftover or an altered package file can be recognised from the output. The verdict line of each case and the summary keep their format. A script that reads the indented lines would notice the difference, and whether one exists still has to be checked.

This program is itself the test, so what it should pin down is its own strictness. The existing cases should keep their verdicts with a correct replacement, and the new ones should come out as "same". As a manual check, I would temporarily make the replacement leave a file behind in a refused case, or skip the truncation when it writes in place, and confirm that each fault produces FAIL.

@@ -4,12 +4,14 @@
 // For each case the package file and the old destination are laid out twice, held the same
 // way by handles of this process (sharing is checked between handles, not processes, so a
 // second process would add nothing but time), and copied once with CopyFileA and once with
-// ReplaceFileAtomically. The result, the destination's bytes, attributes and last-write time
-// and every entry left in the folders must be the same. One line per case on stdout; exit code
-// 0 when every case matches or shows exactly the difference the platform notes allow.
+// ReplaceFileAtomically. The result and every file left in the folders, the package file
+// included, must be the same: names, bytes, attributes and last-write times. One line per case
+// on stdout, and both outcomes below it where they differ; exit code 0 when every case matches
+// or shows exactly the difference the platform notes allow.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 const char kNewBytes[] = "update 1.01 pac\\bn.tvp\r\n\x00\x02\xfd";
 const PackageFileDigest& kNewDigest = kBuiltPackage[1];
 const char kOldBytes[] = "game 1.00 bn.tvp\r\n";
+// An old destination longer than the package file, which a copy has to cut to size.
+const char kLongOldBytes[] = "game 1.00 bn.tvp, longer than the file that replaces it\r\n";
+// The two files of a case's folder.
+const char kSourceName[] = "bn.tvp.new";
+const char kDestinationName[] = "bn.tvp";
 // Distinct past times for the package file and the old destination.
 const ULONGLONG kPackageTime = 132223968001234567ULL;
 const ULONGLONG kOldTime = 131223968007654321ULL;
@@ -42,17 +49,31 @@
     std::string name;
     Hold source;
     Hold destination;
-    DWORD sourceAttributes;
-    DWORD destinationAttributes;  // kNoFile: no destination yet
-};
+    DWORD sourceAttributes;       // kNoFile: the package file is missing
+    DWORD destinationAttributes;  // kNoFile: none yet; FILE_ATTRIBUTE_DIRECTORY: a folder
+    std::string oldBytes;         // what the old destination file holds
+};
+
+// One entry of a case's folder. Of a folder only the attributes are kept: its time is the
+// moment it was made, which differs between the twins.
+struct FileState {
+    DWORD attributes;
+    std::string bytes;
+    ULONGLONG written;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.attributes == b.attributes && a.bytes == b.bytes && a.written == b.written;
+}
+
+// Every entry of a case's folder, by name.
+using Folder = std::map<std::string, FileState>;
 
 struct Effect {
     int result;
     DWORD error;
-    std::string bytes;
-    DWORD attributes;
-    ULONGLONG written;
-    std::string entries;  // every entry of the case's folder: name and attributes
+    Folder before;  // as laid out
+    Folder after;   // as the copy left it
 };
 
 FILETIME AsFileTime(ULONGLONG value) {
@@ -74,44 +95,43 @@
     return ok && SetFileAttributesA(path.c_str(), attributes);
 }
 
-// Reads what a copy left: bytes, attributes and last-write time of the destination.
-void ReadBack(const std::string& path, Effect* effect) {
-    effect->attributes = GetFileAttributesA(path.c_str());
-    effect->written = 0;
+// Reads one entry of a case's folder: its attributes, and a file's bytes and last-write time.
+FileState ReadState(const std::string& path) {
+    FileState state = {GetFileAttributesA(path.c_str()), "", 0};
+    if (state.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return state;
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return state;
     char buffer[256];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        effect->bytes.append(buffer, got);
+        state.bytes.append(buffer, got);
     }
     FILETIME written;
     if (GetFileTime(file, nullptr, nullptr, &written)) {
-        effect->written =
+        state.written =
             (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     }
     CloseHandle(file);
-}
-
-std::string Entries(const std::string& folder) {
-    std::string out;
+    return state;
+}
+
+Folder ReadFolder(const std::string& path) {
+    Folder folder;
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
-        return out;
+        return folder;
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..")
             continue;
-        char attributes[16];
-        std::snprintf(attributes, sizeof attributes, ":%lx ",
-                      static_cast<unsigned long>(found.dwFileAttributes));
-        out += name + attributes;
+        folder[name] = ReadState(path + "\\" + name);
     } while (FindNextFileA(find, &found));
     FindClose(find);
-    return out;
+    return folder;
 }
 
 // Opens the holder's handle, and maps a view when the hold says so. False when the hold
@@ -152,18 +172,28 @@
         CloseHandle(handle);
 }
 
+// Makes the package file and the old destination as the case wants them, or leaves them out.
+bool LayOut(const std::string& source, const std::string& destination, const Case& c) {
+    if (c.sourceAttributes != kNoFile &&
+        !WriteFileWith(source, std::string(kNewBytes, sizeof kNewBytes - 1), kPackageTime,
+                       c.sourceAttributes)) {
+        return false;
+    }
+    if (c.destinationAttributes == kNoFile)
+        return true;
+    if (c.destinationAttributes == FILE_ATTRIBUTE_DIRECTORY)
+        return CreateDirectoryA(destination.c_str(), nullptr) != 0;
+    return WriteFileWith(destination, c.oldBytes, kOldTime, c.destinationAttributes);
+}
+
 // Lays out the case in `folder`, holds the files, copies and reads back. False when the world
 // could not be laid out (a fault of the test, not of the copy).
 bool CopyIn(const std::string& folder, const Case& c, bool plain, Effect* effect) {
-    std::string source = folder + "\\bn.tvp.new";
-    std::string destination = folder + "\\bn.tvp";
-    if (!CreateDirectoryA(folder.c_str(), nullptr) ||
-        !WriteFileWith(source, std::string(kNewBytes, sizeof kNewBytes - 1), kPackageTime,
-                       c.sourceAttributes) ||
-        (c.destinationAttributes != kNoFile &&
-         !WriteFileWith(destination, kOldBytes, kOldTime, c.destinationAttributes))) {
-        return false;
-    }
+    std::string source = folder + "\\" + kSourceName;
+    std::string destination = folder + "\\" + kDestinationName;
+    if (!CreateDirectoryA(folder.c_str(), nullptr) || !LayOut(source, destination, c))
+        return false;
+    effect->before = ReadFolder(folder);
     Held holds;
     bool held = Take(source, c.source, &holds) && Take(destination, c.destination, &holds);
     if (held) {
@@ -176,8 +206,7 @@
     Release(&holds);
     if (!held)
         return false;
-    ReadBack(destination, effect);
-    effect->entries = Entries(folder);
+    effect->after = ReadFolder(folder);
     return true;
 }
 
@@ -210,23 +239,31 @@
                     hold.share |= shares[bit];
             }
             std::string mode = Mode(hold.access, hold.share);
-            cases.push_back({"package file held, " + mode, hold, kNobody, archive, archive});
-            cases.push_back({"destination held, " + mode, kNobody, hold, archive, archive});
+            cases.push_back(
+                {"package file held, " + mode, hold, kNobody, archive, archive, kOldBytes});
+            cases.push_back(
+                {"destination held, " + mode, kNobody, hold, archive, archive, kOldBytes});
         }
     }
     const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    cases.push_back(
-        {"destination mapped", kNobody, {GENERIC_READ, readWrite, true, false}, archive, archive});
+    cases.push_back({"destination mapped",
+                     kNobody,
+                     {GENERIC_READ, readWrite, true, false},
+                     archive,
+                     archive,
+                     kOldBytes});
     cases.push_back({"destination mapped, its file handle closed",
                      kNobody,
                      {GENERIC_READ, readWrite, true, true},
                      archive,
-                     archive});
+                     archive,
+                     kOldBytes});
     cases.push_back({"read-only package file over a held destination",
                      kNobody,
                      {GENERIC_READ, readWrite, false, false},
                      FILE_ATTRIBUTE_READONLY,
-                     archive});
+                     archive,
+                     kOldBytes});
     const DWORD attributes[] = {archive, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
                                 FILE_ATTRIBUTE_SYSTEM};
     for (DWORD source : attributes) {
@@ -235,13 +272,32 @@
             std::snprintf(name, sizeof name, "attributes %lx over %lx",
                           static_cast<unsigned long>(source),
                           static_cast<unsigned long>(destination));
-            cases.push_back({name, kNobody, kNobody, source, destination});
+            cases.push_back({name, kNobody, kNobody, source, destination, kOldBytes});
         }
         char name[64];
         std::snprintf(name, sizeof name, "attributes %lx, no destination",
                       static_cast<unsigned long>(source));
-        cases.push_back({name, kNobody, kNobody, source, kNoFile});
-    }
+        cases.push_back({name, kNobody, kNobody, source, kNoFile, ""});
+    }
+    // kOldBytes is shorter than the package file, so only a longer destination shows whether
+    // the old end is cut off, above all where a held destination is overwritten in place.
+    const char* const oldContents[] = {"", kLongOldBytes};
+    const DWORD holderShares[] = {readWrite, kShareAll};
+    for (const char* old : oldContents) {
+        std::string name = old[0] == '\0' ? "empty destination" : "longer destination";
+        cases.push_back({name, kNobody, kNobody, archive, archive, old});
+        for (DWORD share : holderShares) {
+            Hold hold = {GENERIC_READ, share, false, false};
+            cases.push_back({name + " held, " + Mode(hold.access, hold.share), kNobody, hold,
+                             archive, archive, old});
+        }
+    }
+    // Copies that cannot be made: nothing may be created or lost.
+    cases.push_back({"package file missing", kNobody, kNobody, kNoFile, archive, kOldBytes});
+    cases.push_back(
+        {"package file missing, no destination", kNobody, kNobody, kNoFile, kNoFile, ""});
+    cases.push_back(
+        {"destination is a folder", kNobody, kNobody, archive, FILE_ATTRIBUTE_DIRECTORY, ""});
     return cases;
 }
 
@@ -255,22 +311,32 @@
         return false;
     DWORD refused = FILE_ATTRIBUTE_READONLY |
                     ((FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~c.sourceAttributes);
-    if ((c.destinationAttributes & refused) != 0) {
-        return replaced.result == 0 && replaced.bytes == kOldBytes && replaced.written == kOldTime;
-    }
-    return replaced.result == 1 && replaced.bytes == plain.bytes &&
-           replaced.written == plain.written &&
-           plain.attributes == (c.destinationAttributes | FILE_ATTRIBUTE_ARCHIVE) &&
-           replaced.attributes == (c.sourceAttributes | FILE_ATTRIBUTE_ARCHIVE);
-}
-
+    // CopyFileA's folder is no measure for a refusal: the folder must be as it was laid out.
+    if ((c.destinationAttributes & refused) != 0)
+        return replaced.result == 0 && replaced.after == replaced.before;
+    // With the destination's own attributes put back, the folders must be the same.
+    Folder putBack = replaced.after;
+    FileState& destination = putBack[kDestinationName];
+    DWORD given = destination.attributes;
+    destination.attributes = c.destinationAttributes | FILE_ATTRIBUTE_ARCHIVE;
+    return replaced.result == 1 && given == (c.sourceAttributes | FILE_ATTRIBUTE_ARCHIVE) &&
+           putBack == plain.after;
+}
+
+// The result, and below it one line for each entry left in the folder.
 std::string Describe(const Effect& e) {
     char text[160];
-    std::snprintf(text, sizeof text, "result %d (error %lu), %u bytes, attributes %lx, time %llu, ",
-                  e.result, static_cast<unsigned long>(e.error),
-                  static_cast<unsigned>(e.bytes.size()), static_cast<unsigned long>(e.attributes),
-                  e.written);
-    return text + e.entries;
+    std::snprintf(text, sizeof text, "result %d (error %lu)", e.result,
+                  static_cast<unsigned long>(e.error));
+    std::string out = text;
+    for (const auto& entry : e.after) {
+        const FileState& state = entry.second;
+        std::snprintf(text, sizeof text, ": %u bytes, attributes %lx, time %llu",
+                      static_cast<unsigned>(state.bytes.size()),
+                      static_cast<unsigned long>(state.attributes), state.written);
+        out += "\n        " + entry.first + text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -293,9 +359,7 @@
             ++failed;
             continue;
         }
-        bool same = plain.result == replaced.result && plain.bytes == replaced.bytes &&
-                    plain.attributes == replaced.attributes && plain.written == replaced.written &&
-                    plain.entries == replaced.entries;
+        bool same = plain.result == replaced.result && plain.after == replaced.after;
         const char* verdict = same                                  ? "same"
                               : KnownDifference(c, plain, replaced) ? "KNOWN"
                                                                     : "FAIL";
